The caption decoder fuzz target promises that bytes fed in pieces decode exactly as the same bytes fed whole, but its final comparison is weaker than that. For finished pop-on captions it compares only how many there were, and for decode errors only their codes. A split that moved a caption to another row, changed its colour, or blamed an error on the wrong byte pair would go unnoticed. The target should fail when the finished captions differ in placement, characters or attributes, or when the errors differ in code, byte pair or message.

The comment at the top of the fuzz target states the property that matters most here: the pieces must decode exactly as the whole. The final Check is supposed to enforce it by comparing two Output values, once and split. Whether it can do so depends on what Output keeps, and for two of its four members Output keeps too little.

The first is finished, a size_t that grows by decoder.getFinishedCaptions().size() after each decode. The captions themselves are never looked at there, only their number. The second is errors, a std::vector<int> that receives error->getErrorCode() through the local code. The message is tested for being non-empty and then dropped, and the offending byte pair is not read in that loop at all. So the comparison passes for any two runs that agree on text, wide text, error codes and caption count.

A caption is more than its characters, though. PopOnCaption holds chunks with a rowNumber and a columnNumber, and each chunk holds sections with underline, italics, a foreground colour and a background colour. The text that the decoder returns for a call is a flat string, so it is probably a poor witness for placement and no witness for colour. State carried from one buffer to the next, such as the cursor row or the current colour, is exactly what a split at an awkward byte could disturb, and it shows up in the chunks.

Take a hypothetical decoder fault as an example. Fed whole, some input finishes one caption with the text HI at row 15, column 1; fed in pieces, it finishes one caption with the same text at row 14. Under the present lines once.finished is 1 and split.finished is 1, the text agrees, and the Check passes. With the captions kept, the two lists have the same length, but the first chunks have rowNumber 15 and 14, so the comparison is false and the input is reported as a failure.

Errors behave the same way. Suppose both runs report ROLL_UP_BASE_ROW_CONFLICT, but the whole run attributes it to one pair and the split run to a pair made from a stale first byte. Both vectors hold the single value 3 today and compare equal. Once the record also holds the pair and the message, the differing pair is enough to fail. The message matters in its own right, because several error classes take a row, a column or a row count from the decoder's state, and the message is the natural place for those numbers to surface.

I therefore want Output to store the evidence instead of a summary of it: a small record per error with code, byte pair and message, and the finished PopOnCaption objects in the order they were delivered. The comparison then works on those. Order is worth keeping, since getFinishedCaptions documents that it returns the captions in order, and concatenating the pieces' lists should give the whole run's list.

An alternative is to render each finished caption to a string, for instance with asTimedTextChunkInfo, and compare the strings. I decide against it because a renderer is a lossy view. The renderers sort the chunks into display order, which would hide a different stored order, and the background colour is described as carried and compared, not as something that reaches the markup. Comparing chunks directly also keeps a renderer problem from being mistaken for a splitting problem.

PopOnCaption has no equality operator, so the comparison has to be spelled out in the fuzz target. FormattedWideString already offers isEqual, which covers attributes and text, so a chunk comparison needs only the row, the column and a walk over the sections. getFormattedSections and getChunks return by value, so I take each result into a local before asking for iterators; calling begin and end on two separate temporaries would be wrong. The four-iterator form of std::equal treats lists of different length as unequal, which means the old count comparison is still contained in the new one.

Lifetimes need some care. The list from getFinishedCaptions is valid only until the next call, so the captions are copied into Output straight after the decode. getOffendingBytePair returns a reference into the error object, so the pair is copied into the record before delete error runs. The existing demand that the message is not empty stays, applied to the same string that is stored.

The stricter comparison should hold for the decoder as it stands. Its header says buffers may be split anywhere, and the row, column and colour of a chunk come from decoder state that is meant to survive between calls. getCurrentCaption hands out a copy, so rendering that copy between pieces cannot reorder what the decoder later finishes. An input that finishes two identical captions in both runs still passes, as does one that finishes none and reports no errors, because empty lists compare equal.

I also prefer separate Check calls for text, wide text, errors and finished captions over one long condition. When a failure is found, the line in the stack trace then says which part diverged, which is useful now that the parts are larger. The cost is copying captions and messages for each input; that is probably small beside the decoding and rendering, and fuzz inputs tend to be short.

What a test should pin down is the target's own sensitivity: equal captions pass, while a difference in row, column, character, underline, italics or either colour fails, and so does a difference in an error's code, pair or message. The existing corpus, if there is one, should be replayed once with the stricter comparison. The opening comment should also say how far the equality reaches, so that nobody later reduces these members to summaries again.

@@ -1,7 +1,9 @@
 // Arbitrary caption bytes, fed to a decoder in pieces of arbitrary size and
 // to a second decoder whole: nothing may crash or read out of bounds, every
 // wide character must be a Unicode scalar value, every error a real one, and
-// the pieces must decode exactly as the whole.
+// the pieces must decode exactly as the whole: the same text, the same errors
+// with their byte pairs and messages, and the same finished captions with
+// their placement and attributes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,21 +12,64 @@
 #include <string>
 #include <vector>
 
+#include "CEA608DecodeError.h"
 #include "CaptionDecoder.h"
+#include "PopOnCaption.h"
 
 namespace {
+
+// What one decode error tells; outlives the error object.
+struct ErrorRecord {
+  int code;
+  Cea608BytePair pair;
+  std::string message;
+};
 
 struct Output {
   std::string text;
   std::wstring wide;
-  std::vector<int> errors;
-  size_t finished = 0;
+  std::vector<ErrorRecord> errors;
+  std::vector<PopOnCaption> finished;
 };
 
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+bool SameError(const ErrorRecord& a, const ErrorRecord& b) {
+  return a.code == b.code && a.pair == b.pair && a.message == b.message;
+}
+
+bool SameSection(const PopOnCaption::FormattedWideString& a,
+                 const PopOnCaption::FormattedWideString& b) {
+  return a.isEqual(b);
+}
+
+// The same place, characters and attributes.
+bool SameChunk(const PopOnCaption::ContiguousText& a, const PopOnCaption::ContiguousText& b) {
+  const std::vector<PopOnCaption::FormattedWideString> left = a.getFormattedSections();
+  const std::vector<PopOnCaption::FormattedWideString> right = b.getFormattedSections();
+  return a.rowNumber == b.rowNumber && a.columnNumber == b.columnNumber &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), SameSection);
+}
+
+// The same chunks in the same stored order.
+bool SameCaption(const PopOnCaption& a, const PopOnCaption& b) {
+  const std::vector<PopOnCaption::ContiguousText> left = a.getChunks();
+  const std::vector<PopOnCaption::ContiguousText> right = b.getChunks();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameChunk);
+}
+
+// One Check for each part, so that the failing line names what differs.
+void CheckSame(const Output& a, const Output& b) {
+  Check(a.text == b.text);
+  Check(a.wide == b.wide);
+  Check(std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                   SameError));
+  Check(std::equal(a.finished.begin(), a.finished.end(), b.finished.begin(), b.finished.end(),
+                   SameCaption));
 }
 
 void Decode(CaptionDecoder& decoder, const std::vector<char>& piece, bool bErrors, Output& out) {
@@ -37,8 +82,9 @@
     Check(error != nullptr);
     const int code = error->getErrorCode();
     Check(code >= INVALID_CONTROL_CODE && code <= RCL_WHILE_LOADING_CAPTION && code != BLANK_CAPTION);
-    Check(!error->getErrorString().empty());
-    out.errors.push_back(code);
+    const std::string message = error->getErrorString();
+    Check(!message.empty());
+    out.errors.push_back({code, error->getOffendingBytePair(), message});
     delete error;
   }
   for (wchar_t c : wide) {
@@ -47,7 +93,9 @@
   }
   out.text += text;
   out.wide += wide;
-  out.finished += decoder.getFinishedCaptions().size();
+  // The decoder's list lasts only until its next call.
+  const std::vector<PopOnCaption>& finished = decoder.getFinishedCaptions();
+  out.finished.insert(out.finished.end(), finished.begin(), finished.end());
 }
 
 void Render(CaptionDecoder& decoder) {
@@ -100,7 +148,6 @@
   whole.EnableVoroFieldBitStripping(bStrip);
   Output once;
   Decode(whole, bytes, bErrors, once);
-  Check(once.text == split.text && once.wide == split.wide && once.errors == split.errors &&
-        once.finished == split.finished);
+  CheckSame(once, split);
   return 0;
 }
